The storage tests only ever end the relay with a clean stop before starting it again, so nothing here checks what a crash leaves behind. A device that has been told its uid and token must still be known after the relay is killed, including when that happens several times in a row. Please cover this: killed relays keep their registrations and creation times, hold no token text or token bytes in the files left on disk, and keep the database, WAL and shared-memory files owner-only, also after the next start.

The restart test registers one device, resets its client and calls `relay.stop()`, which must succeed before the relay starts again. That is the friendliest way for a relay to end: the client has gone, and the process can finish its work and close the database in order. The test therefore shows that a registration outlives a clean stop, but says nothing about a process that disappears in the middle of its work.

The difference matters because SQLite in WAL mode treats the two endings differently. After a clean close, the WAL contents are normally folded into the main file. After a SIGKILL, the rows may exist only in the `-wal` file, and the next process has to recover them. A relay that answered a registration before storing it, or that stored rows only on shutdown, could pass the present restart test and still lose devices in a crash.

`RelayProcess` already offers what I need. Its `kill()` is documented as ending the relay at once with SIGKILL, as a crash or a pulled plug would, and `start()` can be called again on the same object, as the restart test does after a stop. So I need no new machinery in the process wrapper, only cases that use it.

For the single restart I make the existing test data-driven, with a `killed` column and the rows "clean stop" and "killed". The alternative is a copy of the whole test with one call changed, but the promise is the same in both cases: the token authenticates and leads to the same uid. One body with two endings states that directly, and a failure names the row that broke.

In the killed row I leave the client connected. Resetting it first would give the relay a disconnect to handle, and that might hide a registration that is only stored when a connection closes. The clean row keeps its present order: it resets the client, then stops the relay and checks the exit. `kill()` returns nothing, so the killed row has no exit result to check.

One kill is not enough, though. Recovery itself could go wrong only when a recovered database is written to and then abandoned again. I therefore want a second case with three rounds on one database. Each round starts the relay, authenticates every device from earlier rounds, registers one more device and kills the relay.

Concretely, round 0 authenticates nobody and registers the first device. Round 1 authenticates that one and registers the second, and round 2 authenticates two and registers the third. A fourth start followed by a clean stop then lets me read the table in a settled state, where I expect exactly three rows. If a kill lost the second registration, its authentication in round 2 would already fail, well before the row count is compared.

The final read also checks the contents of each row. The hash must be the SHA-256 of the token text, and `createdAtMs` must not be later than the moment at which the registration answer had arrived. I record that moment per device, because one limit taken at the end would not notice a creation time rewritten by a later round. Suppose the first device is answered at 1000 ms and authenticated again at 3000 ms: a row whose creation time had moved to 3000 would fail against its limit of 1000.

I am more careful with `lastSeenAtMs`. I only require that it is not earlier than `createdAtMs`. Whether the relay writes that time at once or gathers such updates is something I would have to check in its storage code, and losing a recent "last seen" in a crash may well be acceptable. A stricter expectation would pin down behaviour that nobody has promised.

The files a killed relay leaves behind deserve the same scan for tokens as those of a running or stopped one. The scan looks for the token text and for its decoded bytes in everything `databaseBytes` collects. Since two tests now need both questions, I put them in `storedForm`, which returns "token text", "token bytes" or an empty value. The existing loop asks exactly the same two questions in the same order, and a failure still says which form was found.

The hash calculation is likewise needed twice, so it becomes `tokenHash`. The field in `StoredDevice` has the same name, but one is a member and the other a free function in the anonymous namespace, so `it->second.tokenHash` and `tokenHash(device.token)` do not conflict. The comparison in the existing test is the same as before.

For the file permissions there are now three moments to look at: while the first relay runs, after it has been killed, and while the next relay works on the same files. Repeating the `stat` loop three times would be clumsy, so `filesOpenToOthers` performs it and returns the names of the offending files. It applies the same mask, 0077, and still reports a missing file as a failure. With a database called relay.db whose WAL file has mode 0644, the present comparison fails with the bare number 36 against 0, whereas the new one shows relay.db-wal. With mode 0600 on all three files both pass.

The second start in that test needs the permissive umask of 022 again, because the child process inherits it when it starts. If the umask had been restored by then and happened to be strict, the check would prove nothing about the new process. I also register another device before the last look, so that the restarted relay has written to the database and the WAL and shared-memory files are in use.

What these cases do not cover is power loss. SIGKILL ends the process, but the kernel still holds whatever was written to the files, so a missing sync to disk would go unnoticed. Simulating that is beyond a test which starts an ordinary process. The guarantee pinned down here is narrower and still useful: once the relay has answered a registration, the death of its process does not undo it.

@@ -1,4 +1,5 @@
-// What the relay keeps: registrations across restarts, token hashes only, and logs without secrets.
+// What the relay keeps: registrations across clean restarts and kills, token hashes only, and logs without
+// secrets.
 #include "relay_test_client.h"
 
 #include <QCryptographicHash>
@@ -57,19 +58,61 @@
     return QByteArray::fromBase64(QByteArray::fromStdString(token), QByteArray::Base64UrlEncoding);
 }
 
+QByteArray tokenHash(const std::string& token) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(token), QCryptographicHash::Sha256);
+}
+
+/// The form in which the bytes hold the token; empty if they hold neither its text nor its decoded bytes.
+QByteArray storedForm(const QByteArray& bytes, const std::string& token) {
+    if (bytes.contains(QByteArray::fromStdString(token))) {
+        return "token text";
+    }
+    if (bytes.contains(tokenBytes(token))) {
+        return "token bytes";
+    }
+    return {};
+}
+
+/// Those of the database, WAL and shared-memory files that are missing or not owner-only, joined by commas.
+QString filesOpenToOthers(const QString& path) {
+    QStringList names;
+    for (const auto* suffix : {"", "-wal", "-shm"}) {
+        const QString file = path + suffix;
+        struct stat status {};
+        if (stat(file.toLocal8Bit().constData(), &status) != 0) {
+            names << QFileInfo(file).fileName() + " (missing)";
+        } else if ((status.st_mode & 0077) != 0) {
+            names << QFileInfo(file).fileName();
+        }
+    }
+    return names.join(", ");
+}
+
 } // namespace
 
 class RelayStorageTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void registrationsSurviveRestart_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("clean stop") << false;
+        QTest::newRow("killed") << true;
+    }
+
     void registrationsSurviveRestart() {
+        QFETCH(bool, killed);
         RelayProcess relay;
         QVERIFY2(relay.start(), qPrintable(relay.errorText()));
         auto device = connectNewDevice(relay);
         QVERIFY(!device.uid.empty());
-        device.client.reset();
-        QVERIFY2(relay.stop(), relay.log().right(3000).constData());
+        if (killed) {
+            // The client stays connected: an answered registration must not wait for a disconnect to be stored.
+            relay.kill();
+        } else {
+            device.client.reset();
+            QVERIFY2(relay.stop(), relay.log().right(3000).constData());
+        }
 
         QVERIFY2(relay.start(), qPrintable(relay.errorText()));
         RelayTestClient again;
@@ -80,6 +123,49 @@
         QVERIFY2(relay.stop(), relay.log().right(3000).constData());
     }
 
+    void registrationsAddUpOverKills() {
+        RelayProcess relay;
+        const auto before = QDateTime::currentMSecsSinceEpoch();
+        std::vector<ConnectedDevice> devices;
+        std::vector<qint64> answeredAtMs;
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY2(relay.start(), qPrintable(relay.errorText()));
+            for (const auto& device : devices) {
+                RelayTestClient again;
+                QVERIFY(again.open(relay));
+                const auto ready = again.authenticate(device.token);
+                QCOMPARE(jsonText(ready["type"]), "relay.ready");
+                QCOMPARE(jsonText(ready["uid"]), QString::fromStdString(device.uid));
+            }
+            devices.push_back(connectNewDevice(relay));
+            QVERIFY(!devices.back().uid.empty());
+            answeredAtMs.push_back(QDateTime::currentMSecsSinceEpoch());
+            relay.kill();
+
+            // The files as the killed relay left them.
+            const auto bytes = databaseBytes(relay.databasePath());
+            QVERIFY(!bytes.isEmpty());
+            for (const auto& device : devices) {
+                QCOMPARE(storedForm(bytes, device.token), QByteArray());
+            }
+        }
+
+        // One more start recovers the last round; the clean stop leaves a settled table to read.
+        QVERIFY2(relay.start(), qPrintable(relay.errorText()));
+        QVERIFY2(relay.stop(), relay.log().right(3000).constData());
+        const auto stored = storedDevices(relay.databasePath());
+        QCOMPARE(stored.size(), devices.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const auto it = stored.find(devices[i].uid);
+            QVERIFY(it != stored.end());
+            QCOMPARE(it->second.tokenHash, tokenHash(devices[i].token));
+            // Later rounds must not have rewritten the creation time.
+            QVERIFY(it->second.createdAtMs >= before - 1000);
+            QVERIFY(it->second.createdAtMs <= answeredAtMs[i]);
+            QVERIFY(it->second.lastSeenAtMs >= it->second.createdAtMs);
+        }
+    }
+
     void databaseHoldsOnlyTokenHashes() {
         RelayProcess relay;
         QVERIFY2(relay.start(), qPrintable(relay.errorText()));
@@ -102,8 +188,7 @@
             const auto bytes = databaseBytes(relay.databasePath());
             QVERIFY(!bytes.isEmpty());
             for (const auto& device : devices) {
-                QVERIFY2(!bytes.contains(QByteArray::fromStdString(device.token)), "token text stored");
-                QVERIFY2(!bytes.contains(tokenBytes(device.token)), "token bytes stored");
+                QCOMPARE(storedForm(bytes, device.token), QByteArray());
             }
         }
         const auto stored = storedDevices(relay.databasePath());
@@ -111,8 +196,7 @@
         for (const auto& device : devices) {
             const auto it = stored.find(device.uid);
             QVERIFY(it != stored.end());
-            QCOMPARE(it->second.tokenHash, QCryptographicHash::hash(QByteArray::fromStdString(device.token),
-                                                                    QCryptographicHash::Sha256));
+            QCOMPARE(it->second.tokenHash, tokenHash(device.token));
             QVERIFY(it->second.createdAtMs >= before - 1000);
             QVERIFY(it->second.lastSeenAtMs >= it->second.createdAtMs);
         }
@@ -127,12 +211,17 @@
         umask(previous);
         auto device = connectNewDevice(relay);
         QVERIFY(!device.uid.empty());
-        for (const auto* suffix : {"", "-wal", "-shm"}) {
-            struct stat status {};
-            const auto path = (relay.databasePath() + suffix).toLocal8Bit();
-            QVERIFY2(stat(path.constData(), &status) == 0, path.constData());
-            QCOMPARE(status.st_mode & 0077, 0u);
-        }
+        QCOMPARE(filesOpenToOthers(relay.databasePath()), QString());
+
+        // A killed relay leaves all its files behind, and the next one goes on with them.
+        relay.kill();
+        QCOMPARE(filesOpenToOthers(relay.databasePath()), QString());
+        umask(022);
+        QVERIFY2(relay.start(), qPrintable(relay.errorText()));
+        umask(previous);
+        const auto another = connectNewDevice(relay);
+        QVERIFY(!another.uid.empty());
+        QCOMPARE(filesOpenToOthers(relay.databasePath()), QString());
         QVERIFY2(relay.stop(), relay.log().right(3000).constData());
     }
 
